When a number has more than three decimals, or a magnitude of one million or more, `EcritNombreJson` always falls back to the general `std::to_chars` conversion. A coordinate in degrees with six decimals and a projected northing in metres both take that slow route, although they are short decimals too. Values with at most six decimals and a magnitude below one billion should get the cheap treatment whenever their fixed form is strictly shorter than the scientific one. The text must remain exactly what `std::to_chars` gives, since the header promises that.

`EcritNombreJson` first offers a finite value to `EnMilliemes`, and calls `std::to_chars` on the double only if that returns null. `EnMilliemes` scales the value by 1000, rounds it to an integer, and checks that the integer divided by 1000 gives the same double back. It then needs only integer work to produce the digits. Two of the conditions that limit it matter here: the magnitude must be below 1e6, and the value must be a whole number of thousandths.

Both limits exclude ordinary short decimals. For -122.419416, the rounded integer is -122419, and dividing it by 1000 gives -122.419, which is not the input, so the function returns null. For 4649776.225 the magnitude test already fails, although the value has just three decimals. Both results are correct today, but they go through the general conversion that this function exists to avoid.

The limit of a million is stricter than the argument needs. A double distinguishes all decimals of up to fifteen significant digits, which is what `std::numeric_limits<double>::digits10` states. If a decimal of at most fifteen digits reads back to the value, no other decimal that short does, so its digits are the shortest ones. Working in millionths with magnitudes below 1e9 keeps the scaled integer within 1e15, so it fits this rule. I want a `static_assert` on `digits10` beside the function, because the correctness of the output rests on that property.

I considered keeping the thousandths and trying millionths only when they fail. That would duplicate the scaling and the check, and it is unnecessary, since a whole number of thousandths is also a whole number of millionths. One scale therefore covers everything accepted now, with one multiplication and one division as before. The division check is still sound: the integer and 1000000 are both exact as doubles, so the quotient is the double nearest to the decimal, which is the one a correct parser reads.

The decimals need a different writing step. The present code writes three digits and then strips trailing zeros; with six digits, a three-decimal survey value would pay for three zeros that are immediately dropped. Instead I multiply the remainder by ten, take the digit above 1000000, and stop as soon as the remainder is zero. Such a value still costs at most three digits, and the last digit written is never zero, so no stripping is needed. The remainder stays below 1000000, so its product with ten fits easily in an unsigned.

With the new scale, -122.419416 becomes -122419416, the division gives the input back, and the digits come out as `-122.419416`. For 4649776.225 the integer is 4649776225000, the whole part is 4649776, and the loop stops after writing 225. In both cases the text is the one `std::to_chars` produces today.

Small values need care, because more decimals bring more cases where the scientific form competes. The value 0.000001 takes 8 characters in fixed form and 5 as `1e-06`, so it must still go to the general conversion. 0.00012 is a tie, with 7 characters either way, and the rule that fixed must be strictly shorter leaves it to `std::to_chars` as well. Something like 1e-300 rounds to zero millionths, and zero divided by the scale differs from the input, so it is rejected. A value just under 1e9 may round up to 1e15 millionths, but then the division gives 1e9 and the check fails.

The function's name and leading comment both speak of thousandths, so they change with the scale. The tests already call `EcritNombreJson` into a buffer and build a string from the result, so they can compare it with `std::to_chars` directly. They should pin down six-decimal values of both signs, values on either side of 1e6 and 1e9, a seventh decimal, and the small values where the two forms tie or the scientific one wins.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace talvex
 {
@@ -12,34 +13,38 @@
 namespace
 {
 
-// Survey files keep three decimals, and half the numbers of a survey are such values: they
-// are written from their thousandths, which is much cheaper than the general conversion.
-// When r / 1000 is v, the decimal r/1000 reads back to v, and no other decimal of at most
-// three places lies within v's rounding below a million, so these are the shortest digits.
+constexpr unsigned ParUnite = 1000000;
+static_assert(std::numeric_limits<double>::digits10 >= 15);
+
+// Survey files keep three decimals, and half the numbers of a survey are such values; others
+// keep up to six, as degrees do. They are all written from their millionths, which is much
+// cheaper than the general conversion. When r / 1000000 is v, the decimal r/1000000 reads
+// back to v; below a billion it has at most fifteen digits, and a double tells all such
+// decimals apart, so no other one reads back to v and these are the shortest digits.
 // Only the fixed form is written here, and only where it is strictly shorter than the
 // scientific one, as std::to_chars chooses; null when v is not such a value.
-char *EnMilliemes(char *debut, double v)
+char *EnMillioniemes(char *debut, double v)
 {
-    if (v == 0 || !(std::abs(v) < 1e6))
+    if (v == 0 || !(std::abs(v) < 1e9))
         return nullptr;
-    const double echelle = v * 1000;
-    const auto milliemes = static_cast<std::int64_t>(echelle + (echelle < 0 ? -0.5 : 0.5));
-    if (static_cast<double>(milliemes) / 1000 != v)
+    const double echelle = v * ParUnite;
+    const auto millioniemes = static_cast<std::int64_t>(echelle + (echelle < 0 ? -0.5 : 0.5));
+    if (static_cast<double>(millioniemes) / ParUnite != v)
         return nullptr;
-    const auto absolu = static_cast<std::uint64_t>(milliemes < 0 ? -milliemes : milliemes);
+    const auto absolu = static_cast<std::uint64_t>(millioniemes < 0 ? -millioniemes : millioniemes);
     char *fin = debut;
-    if (milliemes < 0)
+    if (millioniemes < 0)
         *fin++ = '-';
     char *const chiffres = fin;
-    fin = std::to_chars(fin, fin + TailleMaxNombreJson, absolu / 1000).ptr;
-    if (const auto reste = static_cast<unsigned>(absolu % 1000); reste != 0) {
+    fin = std::to_chars(fin, fin + TailleMaxNombreJson, absolu / ParUnite).ptr;
+    if (auto reste = static_cast<unsigned>(absolu % ParUnite); reste != 0) {
         *fin++ = '.';
-        fin[0] = static_cast<char>('0' + reste / 100);
-        fin[1] = static_cast<char>('0' + reste / 10 % 10);
-        fin[2] = static_cast<char>('0' + reste % 10);
-        fin += 3;
-        while (fin[-1] == '0')
-            --fin;
+        // Stops with the last non-zero decimal: no trailing zero is ever written.
+        do {
+            reste *= 10;
+            *fin++ = static_cast<char>('0' + reste / ParUnite);
+            reste %= ParUnite;
+        } while (reste != 0);
     }
     // The significant digits run from the first non-zero digit to the last one.
     const char *premier = chiffres;
@@ -61,7 +66,7 @@
         std::memcpy(debut, "null", 4);
         return debut + 4;
     }
-    if (char *fin = EnMilliemes(debut, v))
+    if (char *fin = EnMillioniemes(debut, v))
         return fin;
     return std::to_chars(debut, debut + TailleMaxNombreJson, v).ptr;
 }
